Scoring a batch of pairs with `compare_batch` runs on a single thread however large the batch is, while ranking choices against a query already spreads its scoring over the worker pool. Someone comparing thousands of pairs, or a handful of very long texts, leaves the other cores idle. Large batches of pairs should use the worker pool too, both when there are many pairs and when there are few but long ones. Small batches of short texts should stay on the calling thread. Results, their order and the error a refused pair raises must stay as they are.

`compare_batch` walks its pairs in one loop: it calls `measure` on each pair, pushes the result and makes a `pool::fork_point()`. Nothing in that loop depends on an earlier pair, so the work could be divided freely, yet it always stays on the calling thread. `rank_choices` in the same file has the same shape of work, one score per index, and it already asks `pool::worth_parallel` whether to hand the choices to `pool::parallel_map`. The binding layer calls both functions inside `nogil`, so the batch already runs without the interpreter lock, as pool work requires.

The main risk is the error behaviour. Today a pair that the measure refuses throws out of the loop, so the caller gets the error of the first refused pair in batch order. The pool documents that a failure reaches the caller as the exception of the lowest range that threw, and `parallel_map` takes each range in increasing order of index. If Hamming refuses pairs 40 and 70 of a batch of 100, the caller gets the error of pair 40 under the present loop and under the shared version alike. The only difference is that some pairs after 40 may have been scored for nothing, and their results are discarded with the rest.

The simplest version would copy the branch from `rank_choices` and share out from `kParallelChoices` pairs on, which is 64. That suits many short pairs, but it misses the other expensive case. In a ranking the query is prepared once, whereas a pair in a batch pays for both of its texts, and the edit distances grow much faster than the length of the texts. Six pairs of long documents can cost far more than a thousand pairs of names, and a rule based on count alone would leave those six on one thread. So the decision should also look at how much text the pairs hold.

I add up the bytes of both texts over the batch and divide by the number of pairs. When the average is at least 8192 bytes per pair, each pair counts as a large piece of work of its own: the batch goes to the pool from two pairs on, with `pool::kGrainBlock` as the grain. Otherwise the batch follows the numbers that ranking uses, `pool::kParallelChoices` and `pool::kGrainChoice`. The sum only reads sizes, so it costs almost nothing beside the scoring. The division is safe because an empty batch returns before it is reached.

Three inputs show the effect. With 200 pairs of two 10-byte texts, the present loop makes 200 calls in turn; the new code finds an average of 20 bytes, picks the short-text numbers, and shares the batch out because 200 is at least 64. With six pairs of two 5000-byte texts, the average is 10000 bytes, so the batch is shared out although six is far below 64. With ten pairs of two 10-byte texts, the average is again 20, ten is below 64, and the loop stays on the calling thread as it does today. A batch of a single pair never goes to the pool, since `worth_parallel` also requires more than one item.

The average is a rough measure, and I accept that. A cheap linear measure such as Hamming gains little from sharing two pairs of 4 KB texts and may lose a few microseconds to scheduling. A cost table per measure would be more exact, but it would need numbers that I have not measured, and a wrong guess here affects speed and never a result. One very long pair among a few short ones can raise the average above the limit, which is fine, because the short pairs then go to other threads while the long one runs.

Both functions now need the same choice between the pool and a plain loop, so I put it in one template, `score_all`, and let `rank_choices` use it as well. Ranking keeps its threshold and its grain exactly. Its sequential path does gain a `fork_point()` after each choice, which `parallel_map` already makes on the other path. That is safe because the scoring lambda only calls the prepared query's const `compare`, and it lets a fork avoid waiting for a whole run of choices. The helper's return type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

The early exits of `compare_batch` keep their order: no pairs gives an empty result before the name is looked at, and an unknown name throws before anything is scored. The comment at the top of the file says that the pairs are scored in turn, which stops being true for large batches, so it has to say when the pool comes in.

A test should score the same batch under `pool::Pin` with one thread and with several, and compare the results pair by pair, once with a few hundred short pairs and once with a few pairs above the byte limit. A second test should use Hamming with two refused pairs whose lengths differ, so that their error texts differ, far enough apart to fall into different ranges, and check that the text is that of the earlier pair for both thread counts. It is also worth checking that an empty batch with an unknown name still gives no error, and that a ranking of 64 or more choices agrees between one thread and several.

@@ -1,5 +1,6 @@
-// Many pairs under one measure: a batch of pairs scored in turn, and choices
-// ranked against one prepared query.
+// Many pairs under one measure: a batch of pairs scored each on its own, and
+// choices ranked against one prepared query; both on the worker pool once
+// there is enough work to share out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,38 @@
 namespace vesk::core::similarity {
 
 namespace {
+
+// When items are shared out on the worker pool: from `threshold` of them on,
+// where a range of `grain` items or fewer is not split.
+struct Sharing {
+    size_t threshold;
+    size_t grain;
+};
+constexpr Sharing kShortTexts{pool::kParallelChoices, pool::kGrainChoice};
+constexpr Sharing kLongTexts{2, pool::kGrainBlock};  // each pair a large piece of work of its own
+constexpr size_t kLongPair = 8192;                   // bytes of both texts, from which a pair is long
+
+// How a batch of pairs (at least one) is shared out, by their mean length.
+Sharing pair_sharing(std::span<const std::pair<std::string_view, std::string_view>> pairs) {
+    size_t bytes = 0;
+    for (const auto& [first, second] : pairs) bytes += first.size() + second.size();
+    return bytes / pairs.size() >= kLongPair ? kLongTexts : kShortTexts;
+}
+
+// fn(i) for every i in [0, n), in index order: on the pool when there are
+// items enough, otherwise in turn on this thread. The values are the same
+// either way, and so is a failure: that of the lowest item that throws.
+template <class Fn>
+auto score_all(size_t n, Sharing sharing, const Fn& fn) {
+    if (pool::worth_parallel(n, sharing.threshold)) return pool::parallel_map(n, sharing.grain, fn);
+    std::vector<std::decay_t<std::invoke_result_t<const Fn&, size_t>>> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(fn(i));
+        pool::fork_point();
+    }
+    return out;
+}
 
 // Whether entry a ranks before entry b. The order is total over entries
 // without NaN: equal similarities go by index, which is what a stable sort
@@ -41,16 +75,11 @@
 
 std::vector<SimilarityResult> compare_batch(std::span<const std::pair<std::string_view, std::string_view>> pairs,
                                             std::string_view algorithm, const SimilarityConfig& config) {
-    std::vector<SimilarityResult> out;
-    if (pairs.empty()) return out;
+    if (pairs.empty()) return {};
     const std::optional<Algorithm> a = algorithm_from_name(algorithm);
     if (!a) throw_value(unknown_algorithm_text(algorithm));
-    out.reserve(pairs.size());
-    for (const auto& [first, second] : pairs) {
-        out.push_back(measure(*a, config, first, second));
-        pool::fork_point();
-    }
-    return out;
+    return score_all(pairs.size(), pair_sharing(pairs),
+                     [&](size_t i) { return measure(*a, config, pairs[i].first, pairs[i].second); });
 }
 
 std::vector<RankedChoice> rank_choices(std::string_view query, std::span<const std::string_view> choices,
@@ -62,13 +91,7 @@
         const std::optional<SimilarityResult> r = prepared.compare(choices[i]);
         return r ? r->similarity : std::numeric_limits<double>::quiet_NaN();
     };
-    std::vector<double> scores;
-    if (pool::worth_parallel(choices.size(), pool::kParallelChoices)) {
-        scores = pool::parallel_map(choices.size(), pool::kGrainChoice, score);
-    } else {
-        scores.reserve(choices.size());
-        for (size_t i = 0; i < choices.size(); ++i) scores.push_back(score(i));
-    }
+    const std::vector<double> scores = score_all(choices.size(), kShortTexts, score);
 
     // Kept: not NaN, and on the right side of the threshold (a NaN threshold
     // keeps nothing, as every comparison with it is false).
